Every request that reaches the worker becomes a running transfer at once, however many already go to the same server. A page of pictures can therefore open dozens of connections to one host, which strains small servers and makes the downloads compete until several time out together. At most six transfers should run against one server (host and port) at a time. Further requests take their turn in the order they were made, without holding up other servers. The total timeout still counts from the request, so one that cannot start in time fails with an error saying so.

The run loop swaps the queue into `incoming` and calls `start` on each request in the same pass. Nothing there looks at what is already running. The number of simultaneous transfers is therefore simply the number of requests made close together, and libcurl sets no limit per host unless it is told to.

That matters because `CurlHttp` serves both `getText` and `getBytes`, and the second is meant for pictures. A screen with forty pictures from one server produces forty transfers in one pass. They probably open about as many connections, because none of them waits for another to finish and leave its connection for reuse. They also share the bandwidth while every one of their timeouts is running.

The shortest remedy would be libcurl's own `CURLMOPT_MAX_HOST_CONNECTIONS` on the multi handle. I decide against it because it limits connections, while I want to limit transfers and control the waiting myself. Transfers held back inside libcurl would also have their connect timeout running, as far as I know, so a request could fail to connect without ever having tried. Holding requests back before `start` keeps `CURLOPT_CONNECTTIMEOUT_MS` a measure of connecting only.

So the worker gets a small record per server: a count of active transfers and a deque of waiting requests. Incoming requests are filed under their server, and `startWaiting` starts them from the front while the count is below six. A single deque for all requests would also work, but every pass would have to step over each blocked request, and the loop passes on every bit of socket activity. With one deque per server, a pass costs one look per server.

Six is a choice rather than something the code dictates. It is the customary per-host figure for HTTP/1.1 clients, and it keeps enough parallelism for small files. It stays a constant in this file, since `Options` is part of the public interface and nobody needs to tune this value yet.

The server key is host plus port, with the default port filled in, so `https://example.com/a` and `https://EXAMPLE.com:443/b` both become `example.com:443`. I let libcurl's URL parser produce the parts, because cutting the string by hand goes wrong on user names and IPv6 literals. The host needs lowering, and `fetchable` already lowers a string, so that step becomes a helper both can use. A url that libcurl cannot parse gets an empty key. Such requests share one record and still reach `start`, so libcurl goes on reporting the error itself.

The delicate part is the total timeout. Today `CURLOPT_TIMEOUT_MS` receives `options.totalTimeoutMs` in `start`, which runs right after the request is taken from the queue, so a caller has an answer roughly within that time. If waiting requests got the full value when their turn came, a dead server would stretch the last answer over many rounds of timeouts. I therefore record when each request is made and pass libcurl only the time that is left. With the default of 30000 ms, a request that waits 4000 ms starts with 26000 ms.

Two values need care here. Zero means no timeout to libcurl, so the remaining time must never reach the option as zero; it is clamped to at least 1. If `totalTimeoutMs` itself is zero or less, there is no limit to count down, so the option gets that value unchanged and waiting requests do not expire.

A request whose time runs out while it waits is answered with "timed out before the transfer could start". I check this before looking for a free slot. When six hung transfers time out, the requests made along with them are out of time too, and opening six more connections for 1 ms each would be pointless. Because requests are filed in order with the same total timeout, the front of each deque is always the first to expire.

The loop's sleep has to change as well. `curl_multi_poll` is called with a fixed 1000 ms, and libcurl knows nothing about requests that have not been handed to it. With 250 ms left on a waiting request, the poll must last at most 250 ms, so the sleep becomes the smaller of one second and the shortest remaining wait. There is a second trap: a transfer collected just before the poll frees a slot, and nothing would wake the loop to use it. `collect` therefore reports whether anything finished, and in that case the loop goes round again instead of sleeping.

The count has to stay honest. It rises only after a transfer has been put into `transfers`, so a transfer that cannot be set up never occupies a slot. It falls in `collect`, where each finished transfer leaves the map whether it succeeded or not. Each running `Transfer` points to its server record. That pointer is safe because `std::map` does not move its elements and a record is erased only when nothing is active and nothing waits.

Take forty `getBytes` calls to one healthy server. Under the present lines one pass starts all forty. Under the new lines six start and 34 wait, and each completion lets the next one in, probably over a connection that is already open. If the server accepts connections but never answers, today all forty fail through libcurl at about 30 seconds. Afterwards six fail that way and 34 get the new message, also at about 30 seconds, so no caller waits noticeably longer than before.

There are limits to accept. A transfer that is redirected to another host still counts against the server it was first sent to, because the key comes from the requested url. Six requests that a server deliberately keeps open would hold back a seventh to that server until one ends or its time runs out. Both seem acceptable for plain fetching of lists and pictures. The new state is touched by the worker thread, like `transfers`, so it needs no lock of its own.

Tests should use a local server that counts open requests. Twenty requests must never show more than six at once, and all twenty must be answered. While six requests to one port are held, a request to a second port must complete, which pins that servers do not block each other. With a short total timeout and a silent server, the seventh request must fail with the new text close to that timeout, not a multiple of it. Destroying the object while requests wait must run none of their callbacks.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,9 +23,37 @@
 
 namespace {
 
+// How many transfers run against one server at a time; further requests wait for their turn.
+constexpr int kMaxPerServer = 6;
+
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
+  return low;
+}
+
+// Host and port of a url, the same for every spelling of one server: "https://Example.com/a" gives
+// "example.com:443". Empty when curl cannot parse the url; the transfer then reports the error.
+std::string serverOf(const std::string& url) {
+  std::string server;
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return server;
+  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (curl_url_get(parts, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        if (!server.empty()) server += ':';
+        server += text;
+      }
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(parts);
+  return lowered(server);
+}
+
 bool fetchable(std::string_view url) {
-  std::string head(url.substr(0, 8));
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string head = lowered(url.substr(0, 8));
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
@@ -38,14 +69,26 @@
 // Everything the background thread touches. Requests arrive through `queue`
 // under the mutex; the thread alone owns the multi handle's transfers.
 struct CurlHttp::Worker {
+  using Clock = std::chrono::steady_clock;
+
   struct Request {
     std::string url;
     HttpDone done;
+    // The total timeout counts from here, so time spent waiting for a turn is part of it.
+    Clock::time_point askedAt = Clock::now();
+  };
+  // The load on one server: its running transfers and the requests waiting for one of them to
+  // end, oldest first.
+  struct Server {
+    int active = 0;
+    std::deque<Request> waiting;
   };
   // curl holds raw pointers to this object and to its errorText while the transfer runs, so it
   // must stay at one address until its handle is removed.
   struct Transfer {
     Request request;
+    // Set once the transfer runs and counts as active there.
+    Server* server = nullptr;
     std::string body;
     bool tooLarge = false;
     std::size_t cap = 0;
@@ -101,14 +144,20 @@
         if (stopping) return;
         incoming.swap(queue);
       }
-      for (Request& request : incoming) start(std::move(request));
+      for (Request& request : incoming) {
+        Server& server = servers[serverOf(request.url)];
+        server.waiting.push_back(std::move(request));
+      }
+      startWaiting();
       int running = 0;
       curl_multi_perform(multi, &running);
-      collect();
-      // Sleeps up to a second unless a socket or a wakeup ends it sooner. A wakeup sent before the
-      // poll begins still makes it return at once, so a request pushed after the swap is not left
-      // waiting.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A finished transfer leaves room for a waiting request, and nothing would wake the poll for
+      // that, so go round again first.
+      if (collect()) continue;
+      // Sleeps up to a second, or until a waiting request runs out of time, unless a socket or a
+      // wakeup ends it sooner. A wakeup sent before the poll begins still makes it return at once,
+      // so a request pushed after the swap is not overlooked.
+      curl_multi_poll(multi, nullptr, 0, sleepMs(), nullptr);
     }
   }
 
@@ -126,7 +175,49 @@
     return bytes;
   }
 
-  void start(Request request) {
+  // What is left of the total timeout, zero or less once it has run out. Means something only
+  // when options.totalTimeoutMs is above zero; otherwise there is no limit.
+  long timeLeftMs(const Request& request) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.askedAt);
+    return options.totalTimeoutMs - static_cast<long>(waited.count());
+  }
+
+  // All requests have the same total timeout, so the oldest one of each server expires first.
+  int sleepMs() const {
+    long sleep = 1000;
+    if (options.totalTimeoutMs > 0) {
+      for (const auto& [name, server] : servers) {
+        if (!server.waiting.empty()) sleep = std::min(sleep, timeLeftMs(server.waiting.front()));
+      }
+    }
+    return static_cast<int>(std::max(0L, sleep));
+  }
+
+  // Starts waiting requests, oldest first, as far as each server has room, and fails those whose
+  // time ran out before their turn. A full server does not hold up the others.
+  void startWaiting() {
+    for (auto it = servers.begin(); it != servers.end();) {
+      Server& server = it->second;
+      while (!server.waiting.empty()) {
+        const bool late = options.totalTimeoutMs > 0 && timeLeftMs(server.waiting.front()) <= 0;
+        if (!late && server.active >= kMaxPerServer) break;
+        Request request = std::move(server.waiting.front());
+        server.waiting.pop_front();
+        if (late) {
+          Transfer transfer;
+          transfer.request = std::move(request);
+          fail(std::move(transfer), "timed out before the transfer could start");
+        } else {
+          start(std::move(request), server);
+        }
+      }
+      // Idle servers are forgotten, so the map does not grow with every host ever asked.
+      const bool idle = server.active == 0 && server.waiting.empty();
+      it = idle ? servers.erase(it) : std::next(it);
+    }
+  }
+
+  void start(Request request, Server& server) {
     CURL* easy = curl_easy_init();
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
@@ -139,7 +230,10 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // Only the time left after waiting. At least 1, because curl takes 0 as no timeout at all.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                     options.totalTimeoutMs > 0 ? std::max(1L, timeLeftMs(transfer->request))
+                                                : options.totalTimeoutMs);
     // Keeps curl from using signals for timeouts, which would be unsuitable in a program with
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -155,10 +249,14 @@
     }
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl above
     // stay valid.
+    transfer->server = &server;
     transfers.emplace(easy, std::move(transfer));
-  }
-
-  void collect() {
+    ++server.active;
+  }
+
+  // Returns whether any transfer ended, which means that a server has room again.
+  bool collect() {
+    bool ended = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -167,9 +265,12 @@
       CURLcode result = message->data.result;
       auto node = transfers.extract(easy);
       curl_multi_remove_handle(multi, easy);
+      --node.mapped()->server->active;
+      ended = true;
       finish(easy, result, std::move(*node.mapped()));
       curl_easy_cleanup(easy);
     }
+    return ended;
   }
 
   void finish(CURL* easy, CURLcode result, Transfer transfer) {
@@ -203,6 +304,9 @@
   bool stopping = false;
   // Touched by the worker thread alone until the destructor has joined it, so it needs no lock.
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  // By serverOf; under the same rule as transfers. Running transfers point at their entry, which a
+  // map never moves and which is erased only when it is idle.
+  std::map<std::string, Server> servers;
   std::thread thread;
 };
 
